Masking damages text that already contains a mask or an escaped quote. When an `apikey=...` parameter stands right before an escaped quote, as in a JSON log line quoting a request, the backslash disappears together with the value. The quote then ends the JSON string early, and the line no longer parses. Also, if a protected value is itself part of the mask text, such as `REDACTED`, an existing mask gets a second set of asterisks. Messages can be masked first and then again inside a log line, so such a line should stay valid JSON and existing masks should stay as they are.

Two places in the masking code treat their own earlier output as fresh input. The first is the scan for an unquoted `apikey=...` value, which runs until it meets a delimiter such as `&`, a blank or a quote. A backslash is not a delimiter, so in JSON text, where an inner quote is written as `\"`, the scan steps over the backslash and stops at the quote. The backslash therefore counts as the last character of the value and is replaced with it.

A concrete line shows the damage. Take `{"error":"bad \"?apikey=***REDACTED***\" seen"}`, which is what a masked message looks like once it has been serialised. The scan takes the value to be `***REDACTED***\`, so the comparison with the mask fails and the value is replaced. The result is `{"error":"bad \"?apikey=***REDACTED***" seen"}`, where the string ends after the mask and ` seen` is stray text. This path is realistic: the crash code passes an already masked message to `log_event`, and the logging code masks the output of `json_dump`, so a message probably goes through masking twice. A first masking of already serialised text does the same harm: `apikey=abc\"` becomes `apikey=***REDACTED***"`.

The simplest idea would be to make the backslash a delimiter of the unquoted scan. I decide against it, because a value that contains a backslash in the middle would then be masked only up to that point, and today it is masked as a whole. Instead I leave the scan alone and look at its end afterwards. If it stopped at a quote and that quote is escaped, `end` moves back by one, so at most one backslash that used to be replaced now stays in the text.

Whether the quote is escaped depends on parity, not just on the character before it. In `apikey=abc\\"` the two backslashes form an escaped backslash and the quote really closes the string, so both still belong to the value and the result is `apikey=***REDACTED***"`. With three backslashes, the last one belongs to the quote and has to stay. So I count the run directly before the quote, never going back past the start of the value, and treat an odd count as escaped. If the scan reaches the end of the text, there is no quote to protect and `end` stays where it is.

An empty parameter benefits as well. For `apikey=\"`, the present lines see a value consisting of a lone backslash and write a mask there. Once `end` moves back it equals `start`, so the existing check skips the parameter and the text stays as it was.

The second place is `replace_all`. It resumes behind a mask that it has just inserted, but it does not recognise one that was already there. With the protected value `REDACTED`, the text `***REDACTED***` is matched at position 3 and becomes `******REDACTED******`, and another round adds still more asterisks. This can probably happen within a single call too, if the same value is both in the environment and in the collected list, because each of them gets its own `replace_all`.

Here I ask once where the needle lies within the mask. For an ordinary value the answer is `npos`, and each match is replaced as before. Otherwise each match is checked for a complete mask around it: if there is one, the search goes on behind it, and if not, the match is replaced. For `REDACTED`, the offset is 3, so the match at position 3 is compared from position 0 and skipped, while a bare `REDACTED` elsewhere in the text still becomes `***REDACTED***`. The condition `pos >= inside` keeps the subtraction from wrapping around near the start of the text.

A test should pin down that `apikey=abc\"` keeps its backslash, that the double backslash form is still replaced up to the quote, and that `apikey=\"` is unchanged. It should also mask the JSON line above and expect identical text. For the other half, it should set the key to `REDACTED` and check that a text holding both a finished mask and the bare word gets just the bare word replaced. Running the masking a second time on those results should change nothing.

@@ -3,6 +3,9 @@
  * passes: the environment key, raw and percent-encoded, then the values collected by add_secret,
  * then apikey values recognised by their name instead of their content. The collected list is
  * shared between threads under g_mu and only grows.
+ *
+ * A message may be masked on its own and once more inside the JSON log line that carries it. The
+ * passes therefore leave a finished mask alone and keep the backslash of an escaped quote.
  */
 #include "app/secrets.h"
 
@@ -23,13 +26,24 @@
 std::vector<std::string> g_secrets;
 
 // The search resumes behind the inserted mask. Otherwise a needle such as "REDACTED", exactly 8
-// characters long, would be found in the mask again and again.
+// characters long, would be found in the mask again and again. A mask that the text already holds
+// is stepped over too: it would otherwise grow to "******REDACTED******".
 void replace_all(std::string& text, const std::string& needle) {
     if (needle.size() < kMinSecretLength) return;
     static const std::string mask = "***REDACTED***";
-    for (std::size_t pos = text.find(needle); pos != std::string::npos;
-         pos = text.find(needle, pos + mask.size()))
-        text.replace(pos, needle.size(), mask);
+    // Where the needle lies within the mask; npos for an ordinary value.
+    const std::size_t inside = mask.find(needle);
+    std::size_t pos = text.find(needle);
+    while (pos != std::string::npos) {
+        std::size_t mask_pos = pos;
+        if (inside != std::string::npos && pos >= inside &&
+            text.compare(pos - inside, mask.size(), mask) == 0) {
+            mask_pos = pos - inside;
+        } else {
+            text.replace(pos, needle.size(), mask);
+        }
+        pos = text.find(needle, mask_pos + mask.size());
+    }
 }
 
 bool ascii_ieq(std::string_view a, std::string_view b) {
@@ -46,6 +60,15 @@
 bool name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// Whether the value in [start, end) is followed by an escaped quote, as in JSON text that quotes a
+// URL. An odd run of backslashes escapes the quote; an even run is made of escaped backslashes.
+bool ends_at_escaped_quote(std::string_view text, std::size_t start, std::size_t end) {
+    if (end >= text.size() || (text[end] != '"' && text[end] != '\'')) return false;
+    std::size_t run = 0;
+    while (end - run > start && text[end - run - 1] == '\\') ++run;
+    return run % 2 == 1;
 }
 
 // Whatever its length, the value of an "apikey" query parameter ("apikey=...") or member
@@ -84,6 +107,9 @@
                    text[end] != '\'' && text[end] != ' ' && text[end] != '\n' && text[end] != '\t' &&
                    text[end] != '\r' && text[end] != '<' && text[end] != '>')
                 ++end;
+            // In apikey=abc\" the backslash belongs to the quote. Without it the quote would end
+            // the JSON string around the parameter.
+            if (ends_at_escaped_quote(text, start, end)) --end;
         }
         if (end == start || text.compare(start, end - start, mask) == 0) continue;
         text.replace(start, end - start, mask);
